The data tables in the host entry tests repeat values that hardly vary. Every utf8FromUtf16 row carries a flag that is true for only one case, and every commandLineArguments row begins with the same program name, which the expected list then leaves out. This hides what each row is about and makes a new row easy to get wrong. The rows should state only what differs between cases, with the shared setup kept in one place. All existing cases, their names and their expected results must stay, including the difference between absent and empty text.

Both tables mix the data of a case with setup that belongs to the slot. In utf8FromUtf16_data there are seven rows and three columns, and the middle column, absent, is false in six of the rows. In commandLineArguments_data each of the four rows opens its argv list with the same program name, although the expected list never contains it. Someone reading a row has to subtract these constants before seeing what the case checks.

The absent column also allows a combination that means nothing. A row can hold some text in input and true in absent, and the slot then passes nullptr and ignores the text without a word. The only row that sets the flag has a null QString as its input, so the flag just repeats something that the input could say itself. The "empty" row has the same null QString and differs from "absent" only through the flag.

QString already distinguishes a null string from an empty one, so I let input carry that distinction. A null QString stands for absent text, and QStringLiteral("") stands for text that is there but has no characters. The slot asks input.isNull() and picks nullptr or wide.c_str() accordingly. I put that choice into a local named text, so the comparison line no longer has a conditional nested inside two calls. A std::optional column would express the same thing, but it would force a wrapper onto every ordinary row, which is the kind of noise I want to remove.

The weak point of this choice is that QString() and QStringLiteral("") look alike to a hurried reader. If the "empty" row kept QString(), it would turn into a second "absent" row and still pass, because both cases expect an empty QByteArray. That is why the "empty" row has to change its input when the flag goes, and why the comment above the rows states the convention. The test data keeps the null state on the way to the slot, since the column stores a copy of the QString and a copy of a null string is null.

For "absent", the present slot fetches a null input and true, and passes nullptr. With the new lines it fetches the same null input, isNull() is true, and it passes nullptr again. For "empty", the present slot fetches a null input and false, and passes a pointer to an empty std::u16string. With the new lines the input is non-null, isNull() is false, and the pointer again leads to an empty std::u16string. The "ascii" row still passes a pointer to "abc" and expects "abc".

In the second table I rename the argv column to arguments, because its rows now hold just what follows the program name. The slot prepends one program name before it collects the pointers. For "two in order", the row goes from three entries to "a" and "b", the prepend makes it three entries again, and argc is 3 as it is today. For "none", the row becomes an empty list, which is what the case name says, and argc is still 1. The literal I prepend is a neutral word and not the name used in the rows today. This cannot affect the outcome, since commandLineArguments is declared to return the arguments without the program name.

The order inside the slot matters. The prepend has to come before the loop that calls data() on each QByteArray, so that pointers contains the program name first and every pointer refers to an element of the final list. The list is a local of the slot and is declared before the session, so it outlives the session, as nw::Session requires of argv. The remark that argc is exactly the number of entries stays true, because argc is still taken from pointers.size() after the name has been included.

I considered a small helper that builds a full argv list for each row, but each row would then still have to call it, and the repetition would only change its shape. Putting the name in the slot means a new row cannot forget it. Forgetting it today would make the first real argument pass for the program name, and the mismatch would look like a fault in commandLineArguments.

No check is dropped or loosened. The row names, the inputs handed to the two functions apart from the program's name, and the expected values all stay. The cases to watch when running the tests are "absent" and "empty", which must keep reaching the slot as two different inputs, and "invalid one kept as empty", where the unreadable middle argument must still hold its place between "ok" and "z". I also extend the opening comment to state the rule for rows, so that later tables follow it.

@@ -2,7 +2,8 @@
  * Unit checks for the host's entry helpers: the paths an EngineProject builds from a data folder,
  * utf8FromUtf16's conversion of UTF-16 text to UTF-8, and commandLineArguments, which gives back
  * the arguments handed to an nw::Session. Each _data function lists rows that its matching slot
- * runs one by one.
+ * runs one by one. A row holds only what differs between the cases; whatever they share is set up
+ * in the slot.
  */
 #include "engine_project.h"
 #include "host_utils.h"
@@ -26,43 +27,46 @@
 
     void utf8FromUtf16_data() {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("absent");
         QTest::addColumn<QByteArray>("expected");
-        // "absent" passes nullptr and "empty" passes an empty string, and both must give an empty
-        // result.
-        QTest::newRow("absent") << QString() << true << QByteArray();
-        QTest::newRow("empty") << QString() << false << QByteArray();
-        QTest::newRow("ascii") << QStringLiteral("abc") << false << QByteArray("abc");
-        QTest::newRow("accents") << QStringLiteral("Navegação") << false << QByteArray("Navega\xc3\xa7\xc3\xa3o");
-        QTest::newRow("astral") << QString::fromUcs4(U"\U0001F6A2") << false << QByteArray("\xf0\x9f\x9a\xa2");
+        // A null QString stands for absent text and is passed as nullptr. QStringLiteral("") is
+        // not null, so it is passed as an empty string. Both must give an empty result.
+        QTest::newRow("absent") << QString() << QByteArray();
+        QTest::newRow("empty") << QStringLiteral("") << QByteArray();
+        QTest::newRow("ascii") << QStringLiteral("abc") << QByteArray("abc");
+        QTest::newRow("accents") << QStringLiteral("Navegação") << QByteArray("Navega\xc3\xa7\xc3\xa3o");
+        QTest::newRow("astral") << QString::fromUcs4(U"\U0001F6A2") << QByteArray("\xf0\x9f\x9a\xa2");
         // A surrogate with no partner makes the whole result empty, not the valid part of it,
         // whether it is mid-string or alone.
         QTest::newRow("lone high surrogate")
-            << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")) << false << QByteArray();
-        QTest::newRow("lone low surrogate") << QString(QChar(0xDC80)) << false << QByteArray();
+            << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")) << QByteArray();
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC80)) << QByteArray();
     }
     void utf8FromUtf16() {
         QFETCH(QString, input);
-        QFETCH(bool, absent);
         QFETCH(QByteArray, expected);
         const std::u16string wide = input.toStdU16String();
-        QCOMPARE(QByteArray::fromStdString(::utf8FromUtf16(absent ? nullptr : wide.c_str())), expected);
+        const char16_t* text = input.isNull() ? nullptr : wide.c_str();
+        QCOMPARE(QByteArray::fromStdString(::utf8FromUtf16(text)), expected);
     }
 
     void commandLineArguments_data() {
-        QTest::addColumn<QList<QByteArray>>("argv");
+        // Only what follows the program name; the slot puts the name in front.
+        QTest::addColumn<QList<QByteArray>>("arguments");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("two in order") << QList<QByteArray>{"tidewatch", "a", "b"} << QStringList{"a", "b"};
-        QTest::newRow("none") << QList<QByteArray>{"tidewatch"} << QStringList{};
+        QTest::newRow("two in order") << QList<QByteArray>{"a", "b"} << QStringList{"a", "b"};
+        QTest::newRow("none") << QList<QByteArray>{} << QStringList{};
         QTest::newRow("invalid one kept as empty")
-            << QList<QByteArray>{"tidewatch", "ok", "\xff\xfe", "z"} << QStringList{"ok", "", "z"};
-        QTest::newRow("utf-8 text") << QList<QByteArray>{"tidewatch", "Jo\xc3\xa3o"} << QStringList{"João"};
+            << QList<QByteArray>{"ok", "\xff\xfe", "z"} << QStringList{"ok", "", "z"};
+        QTest::newRow("utf-8 text") << QList<QByteArray>{"Jo\xc3\xa3o"} << QStringList{"João"};
     }
     void commandLineArguments() {
-        QFETCH(QList<QByteArray>, argv);
+        QFETCH(QList<QByteArray>, arguments);
         QFETCH(QStringList, expected);
+        // argv starts with the program name, which the result must leave out. It goes in before
+        // the pointers are taken, so that they cover the whole list.
+        arguments.prepend(QByteArray("program"));
         std::vector<char*> pointers;
-        for (QByteArray& argument : argv) pointers.push_back(argument.data());
+        for (QByteArray& argument : arguments) pointers.push_back(argument.data());
         // No trailing nullptr is added here, so argc is exactly the number of entries.
         int argc = int(pointers.size());
         nw::Session session(argc, pointers.data());
